PgValues turns cells and parameters into values by way of temporary strings. A date cell is copied into a QString and cut into pieces, a number cell is copied before it is parsed, and a bound integer or date is first built as UTF-16 text and then converted to bytes. This happens again for each such cell of each row. Please rewrite the conversion of numbers and dates, in both directions, so that their usual forms no longer need these intermediate copies. The values read and the texts sent must stay exactly as they are, including for unusual input.

Read receives a pointer and a length from libpq, which is all a parser needs. Even so, the number cases construct QByteArray(raw, n) only to call toDouble or toLongLong on it, so the cell is copied before any parsing starts. The DateTime case does more work: it widens the cell to a QString, takes left(10) and mid(11, 8) as further strings, and lets Qt parse each of them. pgengine.cpp passes a row, a column and the field's type to Read for a single cell, so this cost grows with rows times columns.

Bound has the same habit in the other direction. A QDate becomes a QString through toString(Qt::ISODate) and then Latin-1 bytes. A QDateTime also has its pattern "yyyy-MM-dd HH:mm:ss" interpreted for every parameter. Integers have no case of their own, so they reach the default branch, which makes a QString and converts it to UTF-8. The texts vector needs one QByteArray per parameter because libpq's pointers lead into it, but the UTF-16 step before it serves no purpose.

The Values header already declares what the reading side needs. PlainDecimal takes a pointer and a size, reads a plain decimal the way the C locale does, and returns nullopt for anything else. StoredIsoLength checks the bytes of an ISO date or date and time, and it returns 10 for a date or a midnight timestamp, 19 for a timestamp with another time, and 0 for everything else. I build on these two, because a second validator in this code could drift from the rules that the rest of the program uses.

Another way would be to ask the server for binary results and decode those. The comment at the top of this file says that Read parses the text form of the cell, and the engine probably depends on that format when it runs its statements, so the request would have to change outside this code. Keeping the text format and parsing it in place removes the copies without touching the protocol.

For numbers I want one helper that tries PlainDecimal and otherwise hands the same bytes to QByteArray::toDouble, wrapped with fromRawData instead of copied. A Long cell "1234" is today copied, parsed to 1234.0 and narrowed to 1234; afterwards PlainDecimal gives 1234.0 directly and the narrowing is the same. A Double cell "1e+20" has an exponent, which PlainDecimal refuses, so Qt's parser still decides its value. The whole-number case keeps going through double, so "12.0" still gives 12. The 64-bit case keeps toLongLong, because a double cannot hold every 64-bit integer.

For dates, the current code looks at the first ten characters and at the eight characters from offset 11, and it ignores whatever follows. To match that, I pass StoredIsoLength at most nineteen bytes. The cell "2024-05-01 13:45:10.25" is then judged as "2024-05-01 13:45:10" and gives 19, so the digits at their fixed offsets become the date and 13:45:10, and Values::Naive joins them. The present lines produce the same QDateTime, also without the fraction.

Midnight needs care, since Read returns a plain QDate for it. "2024-05-01 00:00:00" gives a length of 10 from StoredIsoLength, which is also the length for "2024-05-01", so both return a QDate as they do now. When the length is 0, the existing QString path runs unchanged. A cell such as "infinity" has no valid date in its first ten characters and still comes back as text. That path also keeps handling a time without seconds, so I do not have to define new rules for rare forms.

On the sending side, integers of type Int and LongLong get a case that calls QByteArray::number on the 64-bit value, which writes the same digits as toString. Dates are formatted with std::snprintf into a local buffer, and only the finished bytes are stored in texts. The date 2024-05-01 still goes out as "2024-05-01", and with 13:45:10 as "2024-05-01 13:45:10". Milliseconds are still not sent, because the format has no field for them.

Direct formatting is only right while the year fits four digits. For QDate and QDateTime I therefore use it for years 1 to 9999 and leave other years to the Qt calls used today, whose output for them I do not want to imitate. An invalid QDate reports year 0, so the same check catches it. A QDateTime also has to be asked isValid, because its date and time parts can look sound while the whole is invalid, and toString then gives an empty text.

The buffer is sized for six ints of any value, not just for nineteen characters. The year check already rules out longer output, but a compiler that checks format lengths cannot see this, and the spare stack bytes cost nothing. The digit reader does no checking of its own, which is safe because it runs only after StoredIsoLength has accepted the bytes.

Tests should pin equality with today's results, not speed. For reading, I would cover a plain integer, "12.0" as Long, an exponent as Double, a negative 64-bit value, a bare date, a midnight timestamp, a timestamp with a fraction, and "infinity". For binding, I would compare the texts for a negative int, a large 64-bit integer, a date in year 5 that needs leading zeros, a timestamp with milliseconds, and an invalid date. The types of the returned QVariants deserve checks as well, since callers can tell a QDate from a QDateTime.

@@ -14,7 +14,40 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace PgValues {
+namespace {
+// The number spelled by the count digits at p; the caller has checked that they are digits.
+int Digits(const char* p, int count) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n = n * 10 + (p[i] - '0');
+    return n;
+}
+
+// Whether the date fits "YYYY-MM-DD". An invalid date has the year 0 and does not.
+bool HasFourDigitYear(const QDate& d) { return d.year() >= 1 && d.year() <= 9999; }
+
+// The server's input form of a date, "2024-05-01", or with a valid time "2024-05-01 13:45:10".
+QByteArray IsoText(const QDate& d, const QTime& t = QTime()) {
+    char buf[80]; // room for six ints of any value
+    const int n = t.isValid()
+        ? std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(),
+                        d.day(), t.hour(), t.minute(), t.second())
+        : std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    return QByteArray(buf, n);
+}
+
+// A number in the server's text form. Plain decimals are read where they lie; the other forms,
+// such as "1e+20", are left to Qt's parser.
+double Number(const char* raw, int n) {
+    const std::optional<double> plain = Values::PlainDecimal(raw, n);
+    return plain ? *plain : QByteArray::fromRawData(raw, n).toDouble();
+}
+} // namespace
+
 Bound::Bound(const QVariantList& params)
     : texts(params.size()), values(params.size()), lengths(params.size()), formats(params.size()) {
     for (qsizetype i = 0; i < params.size(); ++i) {
@@ -29,10 +62,21 @@
         // Seventeen significant digits bring a finite double back unchanged: 0.1 goes out as
         // 0.10000000000000001 and reads as 0.1 again.
         case QMetaType::Float: texts[i] = QByteArray::number(v.toDouble(), 'g', 17); break;
-        case QMetaType::QDate: texts[i] = v.toDate().toString(Qt::ISODate).toLatin1(); break;
-        case QMetaType::QDateTime:
-            texts[i] = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        case QMetaType::Int:
+        case QMetaType::LongLong: texts[i] = QByteArray::number(v.toLongLong()); break;
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            texts[i] = HasFourDigitYear(d) ? IsoText(d) : d.toString(Qt::ISODate).toLatin1();
             break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime t = v.toDateTime();
+            if (t.isValid() && HasFourDigitYear(t.date()))
+                texts[i] = IsoText(t.date(), t.time());
+            else
+                texts[i] = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+            break;
+        }
         case QMetaType::QByteArray:
             texts[i] = v.toByteArray();
             // Format 1 marks a binary parameter, so the bytes need no escaping and may hold zeros;
@@ -57,7 +101,7 @@
         case 21: case 23: code = FieldType::Long; break;
         // Returned at once as a 64-bit number, because the whole-number case below would narrow it
         // to int.
-        case 20: return QVariant(QByteArray(raw, n).toLongLong());
+        case 20: return QVariant(QByteArray::fromRawData(raw, n).toLongLong());
         case 700: case 701: case 1700: code = FieldType::Double; break;
         case 1082: case 1114: code = FieldType::DateTime; break;
         case 17: code = FieldType::LongBinary; break;
@@ -72,17 +116,25 @@
     case FieldType::Long:
         // Parsing by way of double accepts a text with a fraction or exponent: "12.0" gives 12,
         // where toInt would give 0.
-        return QVariant(int(QByteArray(raw, n).toDouble()));
+        return QVariant(int(Number(raw, n)));
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double:
-        return QVariant(QByteArray(raw, n).toDouble());
+        return QVariant(Number(raw, n));
     case FieldType::DateTime: {
+        // The first nineteen bytes hold the date and the time, so the fraction of a second in
+        // "2024-05-01 13:45:10.25" is dropped. The length is 10 for a time at midnight too.
+        const int iso = Values::StoredIsoLength(raw, std::min(n, 19));
+        if (iso > 0) {
+            const QDate date(Digits(raw, 4), Digits(raw + 5, 2), Digits(raw + 8, 2));
+            if (iso == 10) return QVariant(date);
+            const QTime clock(Digits(raw + 11, 2), Digits(raw + 14, 2), Digits(raw + 17, 2));
+            return QVariant(Values::Naive(date, clock));
+        }
+        // Other forms, such as a time without seconds, are left to Qt's parser.
         const QString t = QString::fromLatin1(raw, n);
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         if (!d.isValid()) return QVariant(t);
-        // In "2024-05-01 13:45:10.25" the time starts at offset 11 and eight characters are taken,
-        // so fractions of a second are dropped.
         const QTime time = t.size() > 10 ? QTime::fromString(t.mid(11, 8), Qt::ISODate) : QTime();
         if (!time.isValid() || time == QTime(0, 0)) return QVariant(d);
         return QVariant(Values::Naive(d, time));
